The relay's host tests check the settings a freshly loaded relay saves, and they hand it a project with another slot and track name. No test looks at what the relay saves after that. A relay that opened a project correctly but wrote its defaults on the next save would go unnoticed, and a user would lose the slot and the track name on reopening. We want both settings checked, in VST3 and LV2, in the project saved after opening, and again once a new instance has opened that save and saved it.

The present test reads the relay's state once, straight after loading, and expects `slot` to be 1 and `trackName` to be "Track". It then copies that tree, sets `slot` to 3 and the name to "Bass Gtr ü", puts the tree back into the host blob and gives the blob to `setStateInformation`. Later it compares the last field of the reader's line with the name. That covers the way in: the relay accepts the project's settings and acts on them.

The way out is covered for the default settings alone. Suppose the relay applied a restored project but kept writing its initial tree when the host saves. The present checks would still pass, because 1 and "Track" are exactly what they expect from an untouched instance, and the name still arrives in the last field. The user would notice only after saving and reopening, when the relay is back on slot 1 and the track is called "Track".

So I want a test that follows the host's full cycle. It loads the relay, gives it the project with slot 3 and the longer name, and asks it to save. Then it destroys that instance, loads a new one, gives it the first save and asks for a second. With the faulty relay I describe above, the check on the first save compares 1 with 3 and "Track" with "Bass Gtr ü", and fails on both. With a relay that keeps its settings, both saves hold 3 and the full name.

The second instance matters. A single instance that is asked for its state right after receiving it could simply hand back something it remembers. A new instance knows only what is in the blob, so the second save shows that the first one is complete enough to restore from. I reset the pointer before loading again, so that the old instance is gone, as it is when a project closes. The test needs no audio, so it never prepares the plug-in and does not depend on timing.

I could instead add another `getStateInformation` call to the test that plays the sine. That test already covers a long path, and it stops at its first failed assertion, so a problem with playback or the reader process could hide the answer about saving. A separate test names the fault directly. It belongs in the `RelayHosted` fixture, whose `load()` picks the format, because the wrappers carry the state differently: as base64 text inside XML for VST3 and inside Turtle for LV2.

Both tests now need the same prepared project, so I move its construction into `projectWithSettings` and its values into `kProjectSlot` and `kProjectTrackName`. The sine test keeps its checks on the defaults and on the blob size, and it still sends slot 3 and the same name. Its final comparison uses the shared constant instead of a local variable. Keeping the name beyond ASCII is deliberate, because the "ü" takes two bytes in UTF-8 and would expose an encoding mistake in either direction of the state.

I do not compare whole blobs. A wrapper may append private data of its own after the relay's tree, and nothing promises that two saves match byte for byte. `expectProjectSettings` therefore extracts the embedded tree and compares the two properties, with `slot` cast to `int` as the existing check does, since I make no assumption about how the number is stored. It takes a short text that says which save it is looking at, so a failure tells the first save from the second.

Some failures have to stop the test early. If either load returns null, if the untouched state has no embedded tree, or if the replaced blob is empty, there is nothing sensible to restore, so these are assertions. A save without an embedded tree ends the helper with a failure before it reads any property. The relay should probably pass as it stands, because its defaults already travel through the same saved tree and it already takes its settings from there.

@@ -14,6 +14,8 @@
 constexpr int kSineBin = 100;
 constexpr float kSineAmplitude = 0.5f;
 const juce::Identifier kStateType { "RelayState" };
+constexpr int kProjectSlot = 3;
+const juce::String kProjectTrackName = juce::CharPointer_UTF8 ("Bass Gtr \xc3\xbc");
 
 class RelayHosted : public ::testing::TestWithParam<Format>
 {
@@ -36,6 +38,24 @@
     EXPECT_EQ (probe.getExitCode(), 0u);
     return juce::StringArray::fromLines (output.trimEnd());
 }
+
+// The host blob `saved`, whose relay tree is `tree`, with the project's slot and track name set.
+juce::MemoryBlock projectWithSettings (const juce::MemoryBlock& saved, const juce::ValueTree& tree)
+{
+    auto project = tree.createCopy();
+    project.setProperty ("slot", kProjectSlot, nullptr);
+    project.setProperty ("trackName", kProjectTrackName, nullptr);
+    return hosttest::replaceEmbeddedState (saved, kStateType, project);
+}
+
+// Checks that a host blob holds the project's slot and track name.
+void expectProjectSettings (const juce::MemoryBlock& blob, const char* which)
+{
+    const auto embedded = hosttest::findEmbeddedState (blob, kStateType);
+    ASSERT_TRUE (embedded.has_value()) << which;
+    EXPECT_EQ ((int) embedded->tree.getProperty ("slot"), kProjectSlot) << which;
+    EXPECT_EQ (embedded->tree.getProperty ("trackName").toString(), kProjectTrackName) << which;
+}
 } // namespace
 
 TEST_P (RelayHosted, ReportsItsNameAndBuses)
@@ -50,6 +70,32 @@
     EXPECT_EQ (plugin->getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (plugin->getBus (true, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
     EXPECT_FALSE (plugin->acceptsMidi());
+}
+
+// The slot and the track name survive opening a project, saving it, and doing both once more.
+TEST_P (RelayHosted, KeepsItsSlotAndTrackNameWhenAProjectIsReopened)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+
+    juce::MemoryBlock untouched, firstSave, secondSave;
+    plugin->getStateInformation (untouched);
+    const auto embedded = hosttest::findEmbeddedState (untouched, kStateType);
+    ASSERT_TRUE (embedded.has_value());
+    const auto project = projectWithSettings (untouched, embedded->tree);
+    ASSERT_GT (project.getSize(), 0u);
+
+    plugin->setStateInformation (project.getData(), (int) project.getSize());
+    plugin->getStateInformation (firstSave);
+    expectProjectSettings (firstSave, "first save");
+
+    // The project closes, and a new instance opens what the first one saved.
+    plugin.reset();
+    plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    plugin->setStateInformation (firstSave.getData(), (int) firstSave.getSize());
+    plugin->getStateInformation (secondSave);
+    expectProjectSettings (secondSave, "second save");
 }
 
 class RelayPlaying : public ::testing::TestWithParam<hosttest::FormatAndBuses>
@@ -78,11 +124,7 @@
     EXPECT_EQ ((int) embedded->tree.getProperty ("slot"), 1);
     EXPECT_EQ (embedded->tree.getProperty ("trackName").toString(), "Track");
 
-    const juce::String name = juce::CharPointer_UTF8 ("Bass Gtr \xc3\xbc");
-    auto project = embedded->tree.createCopy();
-    project.setProperty ("slot", 3, nullptr);
-    project.setProperty ("trackName", name, nullptr);
-    const auto projectBlob = hosttest::replaceEmbeddedState (saved, kStateType, project);
+    const auto projectBlob = projectWithSettings (saved, embedded->tree);
     ASSERT_GT (projectBlob.getSize(), 0u);
     plugin->setStateInformation (projectBlob.getData(), (int) projectBlob.getSize());
 
@@ -112,7 +154,7 @@
     EXPECT_NEAR (fields[3].getDoubleValue(), -5.585, 0.05) << "short-term loudness";
     EXPECT_EQ (fields[4].getIntValue(), kSineBin);
     EXPECT_NEAR (fields[5].getDoubleValue(), kSineAmplitude, 0.02);
-    EXPECT_EQ (fields[6], name);
+    EXPECT_EQ (fields[6], kProjectTrackName);
 
     EXPECT_TRUE (defaultGroup.isEmpty()) << "nothing stays behind in the default group";
     plugin->releaseResources();
